Opacity has no visible effect on a sprite whose blend function weighs the source by the destination colour. A multiply sprite (source factor DstColor, destination factor Zero or OneMinusSrcAlpha) or a screen sprite (OneMinusDstColor with One) ignores it or fades wrongly, so a shadow or glow set to opacity 0 still shows. Lowering the opacity should fade these sprites evenly until nothing is left at 0. For multiply with destination factor Zero, this is wanted for pictures without transparent texels. Fully opaque sprites, and sprites using the ordinary, premultiplied and additive blend functions, must draw as they do today.

The opacity of a sprite reaches the screen through one value only, the vertex colour that getVertexColor returns. Today that function has two outcomes. If the source factor is BlendFactor::One and the opacity is below 255, it scales red, green and blue by the opacity. In every other case it returns the plain tint and puts the opacity in the alpha channel.

The second outcome is right for BlendFactor::SrcAlpha, because the blend itself multiplies the source by its alpha. It is wrong for DstColor and OneMinusDstColor. With these factors the source is multiplied by the destination colour or by its complement, and the source alpha plays no part in that product. The opacity is therefore stored in a channel that the source term does not read.

Plain multiply shows this clearly. Take DstColor with Zero, a white tint, an opaque texel of 0.5 and a destination of 0.8. The result is 0.5 times 0.8, which is 0.4. At opacity 128 the present code still sends a tint of 255 per channel, so the result is again 0.4, and at opacity 0 it is 0.4 as well. Such a sprite stays at full strength until it is hidden or removed.

Screen, which is OneMinusDstColor with One, has the same fault. A texel of 0.5 over a destination of 0.4 gives 0.5 times 0.6 plus 0.4, which is 0.7 at any opacity. Multiply with OneMinusSrcAlpha is worse, because the destination term does react to alpha while the source term does not. At opacity 0 that sum is 0.4 plus the whole destination of 0.8, so the sprite brightens the scene when it should vanish.

What I want from opacity is the same in all these cases: a straight line from the untouched destination at 0 to the full effect at 255. For that, the source term has to shrink in proportion to the opacity, and the destination term has to grow back to the whole destination at the same rate.

The source half is already solved for BlendFactor::One, since scaling the tint scales the source whatever factor is applied to it later. I therefore extend the scaling to DstColor and OneMinusDstColor. The decision goes into a small local function, fadesThroughTint, with a switch over the source factors. Zero, SrcAlpha and OneMinusSrcAlpha keep the unscaled tint that they get today. The rounding formula moves unchanged into scaleChannel, so 200 at opacity 128 still gives 100.

The destination half needs care only when the destination factor is Zero. Scaling the tint alone would then make plain multiply fade to black: at opacity 0 the source is 0 and the destination is multiplied by 0. That would be worse than the present behaviour. With One or OneMinusSrcAlpha the destination already comes back in full at opacity 0, so those functions need nothing beyond the scaled tint.

For the Zero case I submit the quad with OneMinusSrcAlpha as the destination factor while the opacity is below 255. With the multiply numbers from above and opacity 128, about 0.502, the source term is 0.5 times 0.502 times 0.8, about 0.201, and the destination term is 0.8 times 0.498, about 0.398. The sum is about 0.6, halfway between 0.8 and 0.4. At opacity 0 the result is exactly 0.8. At 254 it is about 0.402, so there is no visible jump when the sprite reaches 255 and goes back to its own blend function.

The swap belongs in draw and not in setBlendFunc. The opacity can change at any time after the blend function is set, and getBlendFunc should keep returning what the caller chose. fadedBlend therefore takes the stored function and the opacity and returns the function for this one quad, while m_blend is never written. Neither value affects the cached quad, so m_quadDirty stays out of it, and I say so in the comment at the top of the file.

Fading the tint towards white looks like an alternative for multiply, because white is the neutral colour there. It does not work, because the tint multiplies the texel and so can only darken it. A grey texel of 0.5 stays at 0.5 under a white tint. Changing the destination factor is the way to bring the destination back with a single quad.

The swap has one limit that I accept and record in the comment. With Zero the texel's alpha is ignored, but with OneMinusSrcAlpha it takes part. A white texel with alpha 0 leaves the destination alone at full opacity, yet would brighten it during a fade. The fade is exact for opaque texels, and pictures meant for this blend function are probably opaque, since their alpha has no effect otherwise. Multiply with OneMinusSrcAlpha has no such limit and suits pictures with transparent parts.

I leave One with Zero and SrcAlpha with Zero as they are. They overwrite the destination, and a lower opacity darkens them towards black today. A caller may use that on purpose, and it is a different question from opacity being ignored. fadedBlend therefore changes the function only when the source factor is one of the two destination-weighted ones.

DrawList merges neighbouring quads only when texture, blend and clip agree, so a multiply sprite in the middle of a fade gets its own command beside fully opaque ones. That costs little and ends with the fade. Two things remain to be checked. The drawing backends should accept DstColor with OneMinusSrcAlpha, which they probably do because the two factors are given separately. Any subclass that draws by itself with getVertexColor and a multiply function whose destination factor is Zero would need the same swap.

A test should draw a sprite into a DrawList and look at the command's blend and vertex colours. For DstColor with Zero, tint 200 and opacity 128, each channel should be 100, alpha 128 and the destination factor OneMinusSrcAlpha, while getBlendFunc still reports Zero. At opacity 255 the tint should be 200 and the blend unchanged. For OneMinusDstColor with One at opacity 128, the channels should be 100 and the blend unchanged. One case each for AlphaNonPremultiplied, AlphaPremultiplied and Additive at opacity 128 should pin 200, 100 and 200 with their own blend functions, as today.

@@ -3,7 +3,9 @@
  * rotation and trim, set the content size and mark the quad stale; they compute no corners.
  * Drawing asks getQuad, which rebuilds the cached corners and texture coordinates only when stale,
  * then adds the tint and moves the corners into world space. Code that changes the region, its
- * trim or the texture must therefore also set m_quadDirty.
+ * trim or the texture must therefore also set m_quadDirty. Tint, opacity and blend function are
+ * read on every draw and need no such mark; while a sprite is fading, draw may submit a blend
+ * function other than the stored one (see fadedBlend).
  */
 #include "engine/sprites/sprite.h"
 
@@ -13,6 +15,58 @@
 namespace eng {
 
 namespace {
+
+// Opacity is meant to move the result in a straight line from the untouched destination at 0 to the
+// full effect at 255. The three functions below arrange that for blend functions which do not weigh
+// the source by its own alpha.
+
+// Whether the source is weighed by the colour already on the target, as in multiply (DstColor) and
+// screen (OneMinusDstColor).
+bool isWeighedByDestination(const BlendFunc& blend)
+{
+    return blend.src == BlendFactor::DstColor || blend.src == BlendFactor::OneMinusDstColor;
+}
+
+// Whether the tint has to carry the opacity, because the source factor ignores the source alpha.
+bool fadesThroughTint(const BlendFunc& blend)
+{
+    switch (blend.src) {
+    case BlendFactor::One:
+    case BlendFactor::DstColor:
+    case BlendFactor::OneMinusDstColor:
+        return true;
+    case BlendFactor::Zero:
+        // The source colour is dropped, so scaling it would change nothing.
+    case BlendFactor::SrcAlpha:
+    case BlendFactor::OneMinusSrcAlpha:
+        // The blend itself applies the alpha; scaling the tint would apply it twice.
+        return false;
+    }
+    return false;
+}
+
+// The blend function to submit at this opacity. A destination factor of Zero never lets the target
+// show through, so a multiply sprite with a scaled tint would fade to black. While it is fading,
+// the target comes back through OneMinusSrcAlpha instead: an opaque texel of 0.5 over 0.8 gives 0.4
+// at opacity 255, about 0.6 at 128 and 0.8 at 0.
+//
+// The texel's own alpha takes part in that sum, though Zero ignores it, so the fade is exact for
+// opaque texels. Pictures with transparent parts should use DstColor with OneMinusSrcAlpha from the
+// start.
+BlendFunc fadedBlend(const BlendFunc& blend, std::uint8_t alpha)
+{
+    if (alpha == 255 || blend.dst != BlendFactor::Zero || !isWeighedByDestination(blend)) {
+        return blend;
+    }
+    return BlendFunc{blend.src, BlendFactor::OneMinusSrcAlpha};
+}
+
+// One colour channel scaled by the opacity.
+std::uint8_t scaleChannel(std::uint8_t value, std::uint8_t alpha)
+{
+    // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    return static_cast<std::uint8_t>((unsigned{value} * alpha + 127) / 255);
+}
 
 // With no live cache, as when none has been constructed, the picture is loaded directly instead.
 Texture* loadTexture(std::string_view path)
@@ -193,14 +247,11 @@
 {
     const Color3B& c = getColor();
     const std::uint8_t alpha = getOpacity();
-    if (m_blend.src == BlendFactor::One && alpha != 255) {
-        // Premultiplied blending expects the tint scaled by the opacity too.
-        const auto scale = [alpha](std::uint8_t v) {
-            // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
-            // 100.
-            return static_cast<std::uint8_t>((unsigned{v} * alpha + 127) / 255);
-        };
-        return Color4B{scale(c.r), scale(c.g), scale(c.b), alpha};
+    if (alpha != 255 && fadesThroughTint(m_blend)) {
+        // Premultiplied, multiply and screen blending expect the tint scaled by the opacity too.
+        // The alpha is still passed on, for destination factors that read it.
+        return Color4B{scaleChannel(c.r, alpha), scaleChannel(c.g, alpha),
+                       scaleChannel(c.b, alpha), alpha};
     }
     return Color4B{c.r, c.g, c.b, alpha};
 }
@@ -212,6 +263,8 @@
     }
     const Quad& quad = getQuad();
     const Color4B color = getVertexColor();
+    // Chosen per draw, so getBlendFunc keeps reporting what the caller set.
+    const BlendFunc blend = fadedBlend(m_blend, getOpacity());
     // The cached quad stays in content space and is transformed here, so moving the node does not
     // make it stale.
     const DrawVertex corners[4] = {
@@ -220,7 +273,7 @@
         {nodeToWorld.apply(quad.position[2]), quad.uv[2], color},
         {nodeToWorld.apply(quad.position[3]), quad.uv[3], color},
     };
-    list.addQuad(m_texture.get(), m_blend, corners);
+    list.addQuad(m_texture.get(), blend, corners);
 }
 
 }  // namespace eng
